The DriveHandle tests reach the volume through the owner's reads and fillIn, and never through readAhead, the entry point meant for a read-ahead thread. A mistake there could lose photo bytes, ask a failing card again for sectors already known to be bad, or disturb the owner's position and error text, and these tests would still pass.

Please cover read-ahead for bad sectors, reads past the end and a source that ends early. Also check that what it finds is known to the owner's later reads, while the owner's position and last error stay as they were.

The tests here exercise DriveHandle as its owner uses it: readAtSector moves the position, returns false on a new failure, and leaves a text in systemErrorText. The handle has a second way in, readAhead, which is documented as reading around bad sectors just as readAtSector does, but for a thread beside the owner. Nothing in these tests calls it, so its half of the contract is unchecked.

That half is not a copy of the first. readAhead returns void and reports through two output parameters, the newly unreadable sectors and the reason. It must leave the position and the owner's last report alone, yet the bad sectors it finds belong to the handle and must count as known for both sides. A slip in any of these would be quiet: a wrong position sends the owner's next sequential read elsewhere, and a lost report hides a failure from the user.

The table in ReadsAroundBadSectorsAndPastTheEnd already holds the inputs I want: a clean read, a single bad sector, two of them, a run of them, and three kinds of reads that cross or lie beyond the end. I reuse those rows instead of writing a second table, because the point is that both ways in agree. A separate table could drift from the first, and then agreement would no longer be tested.

For each row I attach an identical faulty volume to a second handle and read the same stretch ahead. It has to be a second handle, because the first one already knows its bad sectors after the owner's read, and a read-ahead on it would rightly hand back nothing. Before reading I move the second handle to sector 1, so that an untouched position is 512 and cannot be confused with a position that was merely reset to zero.

Take the row with bad sector 5, read from sector 3 over 4 sectors. Today the owner's read returns false, the four sectors hold 4, 5, 0 and 7, the position ends at 7 * 512 = 3584, and the text begins with "Sector 5 could not be read". With the new checks, the read-ahead on the second handle must fill an equal buffer and hand back ranges and a reason that produce the same text. Its position must still be 512 and its own systemErrorText must be empty.

I compare texts through the static unreadableText, and not the handed-back vector itself. The header promises which sectors come back, but it does not promise whether neighbouring ones arrive as one range or as several. The text is what the user finally sees, and it is what the existing test already pins for the owner. On the rows that succeed I check only that the vector is empty, since the content of the reason is not specified when nothing failed.

The same row then continues with an owner's read on the second handle. Sectors found by the read-ahead are known by then, so readAtSector must return true and give the same bytes, zeros included. This follows from the rule that a read fails only when it meets unreadable sectors that were not known before. The rows past the end fit as well, because such a read is no error for either side.

The second table guards the costly property: each bad sector is asked for at most twice. Today the first pass over the whole volume is always the owner's. I give a case a flag that sends this first pass through readAhead instead, with a default of false so that the five present rows keep their meaning. Three new rows set it: one bad sector, the scattered and clustered set, and that same set on a device-like volume.

With bad sector 9 and the flag set, the read-ahead must hand back something, and its buffer becomes the one that fillIn completes. Everything after that is the present sequence: the overlapping read, the sixteen single-sector reads, and the limit of two on readsOf(9). If the read-ahead kept its findings to itself, the owner's next read covering sector 9 would return false and the existing expectations would catch it.

In every row I also make one last read-ahead over all sixteen sectors, when every bad sector is already known. It must hand back no ranges and still give zeros for the bad sectors and k + 1 for the others. I place it before the loop that inspects the later requests, so that loop also proves this read-ahead did not ask for a known bad sector.

The source that ends early gets its own test, because there the reason is not the system's error text. Reading 64 sectors ahead from the start must give sector 15 its value of 16, give zeros from sector 16, and produce the sentence naming sectors 16 to 4095. The owner's read at sector 100 must then succeed with zeros and leave the volume's read counter where it was.

A fresh handle cannot show that a report survives, because it has no report to lose. The last test therefore makes the owner fail first, on sector 5, and then reads ahead over sector 15. The owner's text must still name sector 5 and the position must stay at 7 * 512, while badSectors holds both sectors. A clean read-ahead follows, because clearing the report on success would be just as wrong as replacing it on failure.

I considered running the two sides on real threads and decided against it. These checks are about what each call hands back and leaves alone, and calling them in turn gives the same answer on every run. A small helper that returns the buffer, ranges and reason together keeps the call sites short, and it fills the buffer with 0xEE first, so a sector that was never written cannot pass for zeros. What readAhead does on an invalid handle I leave out, since its contract does not say.

@@ -18,6 +18,20 @@
     std::vector<std::uint8_t> v(16 * 512);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i / 512 + 1);
     return v;
+}
+
+// What a read-ahead hands back: the bytes, the sectors it newly found unreadable, and why.
+struct Ahead {
+    std::vector<std::uint8_t> buf;
+    std::vector<disk::SectorRange> unreadable;
+    std::string reason;
+};
+
+Ahead readAhead(disk::DriveHandle& h, std::int64_t sector, std::size_t sectors) {
+    Ahead a;
+    a.buf.assign(sectors * 512, 0xEE);
+    h.readAhead(static_cast<std::uint64_t>(sector) * 512, a.buf.data(), a.buf.size(), a.unreadable, a.reason);
+    return a;
 }
 
 TEST(DriveHandle, ReadsAroundBadSectorsAndPastTheEnd) {
@@ -56,6 +70,22 @@
         if (!c.ok) {
             EXPECT_EQ(h.systemErrorText(), c.named + " could not be read: " + std::strerror(EIO));
         }
+        // A read-ahead finds the same, and hands it back instead of reporting it on the handle.
+        disk::DriveHandle beside;
+        beside.attach(std::make_unique<FaultyVolume>(std::make_unique<MemoryVolume>(numberedSectors()), c.bad, true));
+        beside.seekToSector(1);
+        const Ahead a = readAhead(beside, c.sector, c.sectors);
+        EXPECT_EQ(a.buf, buf);
+        EXPECT_EQ(a.unreadable.empty(), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(disk::DriveHandle::unreadableText(a.unreadable, a.reason), h.systemErrorText());
+        }
+        EXPECT_EQ(beside.position(), 512u);
+        EXPECT_EQ(beside.systemErrorText(), "");
+        // What it found is known to the owner's reads after it.
+        std::vector<std::uint8_t> after(c.sectors * 512, 0xEE);
+        EXPECT_TRUE(beside.readAtSector(c.sector, after.data(), after.size()));
+        EXPECT_EQ(after, buf);
     }
 }
 
@@ -66,6 +96,7 @@
         const char* name;
         std::set<std::int64_t> bad;
         bool deviceLike;  // the volume hands over the bytes before a bad sector
+        bool ahead = false;  // the first read is a read-ahead, not the owner's
     };
     const std::vector<Case> cases = {
         {"one bad sector", {9}, false},
@@ -73,6 +104,9 @@
         {"scattered and clustered", {3, 7, 8, 9, 14}, false},
         {"scattered and clustered, device-like", {3, 7, 8, 9, 14}, true},
         {"first and last", {0, 15}, false},
+        {"one bad sector, read ahead", {9}, false, true},
+        {"scattered and clustered, read ahead", {3, 7, 8, 9, 14}, false, true},
+        {"scattered and clustered, device-like, read ahead", {3, 7, 8, 9, 14}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +117,13 @@
         std::vector<std::uint8_t> buf(16 * 512);
         // The whole volume, then overlapping pieces of it, then sector by sector, as a scan's spans,
         // chunk reads and single-block reads come one after another.
-        EXPECT_FALSE(h.readAtSector(0, buf.data(), buf.size()));
+        if (c.ahead) {
+            const Ahead a = readAhead(h, 0, 16);
+            EXPECT_FALSE(a.unreadable.empty());
+            buf = a.buf;
+        } else {
+            EXPECT_FALSE(h.readAtSector(0, buf.data(), buf.size()));
+        }
         // A read that failed is narrowed down only where bytes are needed: here all of them.
         h.fillIn(0, buf.data(), buf.size());
         EXPECT_EQ(h.badSectors().sectorCount(), static_cast<std::int64_t>(c.bad.size()));
@@ -92,6 +132,11 @@
         for (std::int64_t k = 0; k < 16; ++k) {
             EXPECT_TRUE(h.readAtSector(k, buf.data(), 512));
             EXPECT_EQ(buf[0], c.bad.count(k) ? 0 : k + 1) << "sector " << k;
+        }
+        const Ahead known = readAhead(h, 0, 16);
+        EXPECT_TRUE(known.unreadable.empty()) << "known bad sectors are not handed back again";
+        for (std::int64_t k = 0; k < 16; ++k) {
+            EXPECT_EQ(known.buf[static_cast<std::size_t>(k) * 512], c.bad.count(k) ? 0 : k + 1) << "sector " << k;
         }
         for (std::int64_t k : c.bad) EXPECT_LE(faulty->readsOf(k), 2) << "sector " << k;
         for (std::size_t i = readsAfterFirst; i < faulty->reads.size(); ++i) {
@@ -125,6 +170,43 @@
     EXPECT_EQ(cut->reads, reads) << "past the end nothing is read again";
 }
 
+// The same early end, met by a read-ahead first: it hands the stretch back, and the owner's read
+// beyond it asks for nothing.
+TEST(DriveHandle, ReadAheadFindsTheEarlyEndForTheOwner) {
+    auto v = std::make_unique<fixtures::CutShortVolume>(numberedSectors(), 4096 * 512);
+    fixtures::CutShortVolume* cut = v.get();
+    disk::DriveHandle h;
+    h.attach(std::move(v));
+    const Ahead a = readAhead(h, 0, 64);
+    EXPECT_EQ(a.buf[15 * 512], 16);
+    EXPECT_EQ(a.buf[16 * 512], 0);
+    EXPECT_EQ(disk::DriveHandle::unreadableText(a.unreadable, a.reason),
+              "Sectors 16 to 4095 could not be read: the source ends there, short of the size it had when it was opened");
+    const int reads = cut->reads;
+    std::vector<std::uint8_t> buf(64 * 512, 0xEE);
+    EXPECT_TRUE(h.readAtSector(100, buf.data(), buf.size()));
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(64 * 512));
+    EXPECT_EQ(cut->reads, reads);
+}
+
+// The owner may ask for its error text after a read-ahead has run: it is still that of its own read.
+TEST(DriveHandle, ReadAheadLeavesTheOwnersReportAlone) {
+    disk::DriveHandle h;
+    h.attach(std::make_unique<FaultyVolume>(std::make_unique<MemoryVolume>(numberedSectors()),
+                                            std::set<std::int64_t>{5, 15}, true));
+    std::vector<std::uint8_t> buf(4 * 512);
+    EXPECT_FALSE(h.readAtSector(3, buf.data(), buf.size()));
+    const std::string report = std::string("Sector 5 could not be read: ") + std::strerror(EIO);
+    EXPECT_EQ(h.systemErrorText(), report);
+    EXPECT_FALSE(readAhead(h, 14, 3).unreadable.empty());
+    EXPECT_EQ(h.systemErrorText(), report);
+    EXPECT_EQ(h.position(), 7u * 512);
+    EXPECT_EQ(h.badSectors().ranges(), (std::vector<disk::SectorRange>{{5, 6}, {15, 16}}));
+    // Nor does one that meets no bad sector clear it.
+    EXPECT_TRUE(readAhead(h, 0, 2).unreadable.empty());
+    EXPECT_EQ(h.systemErrorText(), report);
+}
+
 TEST(DriveHandle, InvalidHandleFailsWithAText) {
     disk::DriveHandle h;
     std::uint8_t buf[512];
